Once the settings store has met an error, `Flush` keeps returning false for the rest of the run, even when a later call does write the file. A file that was read-only for a moment causes this, and so does a malformed line found while the file was loaded. Its contract says false means that the file could not be written, so callers are told that settings are lost when they are safely on disk. `Flush` should return true when the pending changes have reached the store's own file, whatever went wrong earlier, and still return false when they cannot be written.

`Flush` calls `settings_->sync()` and then compares `settings_->status()` with `QSettings::NoError`. That reads as if the status described the `sync()` just made, but it does not. Qt documents `status()` as the first error the `QSettings` object has met, and the class has no public call to reset it. `settings_` lives as long as the store, so one error decides the result of every later `Flush`.

Take a settings file that is read-only when `WriteInteger` stores 5000 under "Calculation" and "MaxIterations". The first `Flush` returns false, which is right, and `QSettings` keeps the change pending. The user then makes the file writable and `Flush` runs again. `sync()` now writes the value, but the status is still `AccessError`, so the present code returns false although the 5000 is in the file. With the new code the second call returns true.

The other route needs no write failure at all. If the file holds a line such as `garbage` with no equals sign, loading it sets `FormatError`. `QSettings` still accepts new values and still rewrites the file, so `sync()` succeeds, yet the present comparison gives false each time. The header promises false only when the file could not be written, so this result is wrong too. The store built from organisation and application has one more source of such errors: `QSettings` also loads fallback files for it, and a malformed line in one of those sets the same status.

A tempting small fix is to treat only `AccessError` as a failure. It does not help the first example, because the old `AccessError` stays in place after the file becomes writable. It would also hide real failures: if loading has already set `FormatError`, a later refused write does not replace it, and `Flush` would return true with nothing written. The status of the long-lived object cannot answer the question in either direction.

What can answer it is a `QSettings` object that has no history. Objects in one process that refer to the same file share its values, including changes that are not yet written, while each has its own status. So when `settings_` reports an error after its `sync()`, I open a second object on `settings_->fileName()`, sync that one and return its verdict. If the first `sync()` wrote everything, the second has nothing left to write and reports `NoError`. If the write is still refused, the second object meets the refusal itself and `Flush` returns false.

I considered replacing `settings_` with the fresh object, which would also clear the old error. For the organisation and application constructor, though, an object opened by file name has no fallback files, so some reads could change. Opening it again by organisation and application could pick another folder if `QSettings::setPath` was called in between. Keeping `settings_` and using the second object for the check alone avoids both. The cost is one extra open on each `Flush` after an error, while a store without errors takes the same path as today.

Both the file name constructor and the check have to open the file as INI, so I put that into one small function in the unnamed namespace, and the sync and status comparison into another that `Flush` uses twice. Two results deserve mention. A `Flush` with nothing pending on a file that merely has a malformed line now returns true, since no write has failed. With a change pending, a file that cannot even be read still gives false, because the second object fails to open it as well.

Tests should pin down the recovery: block the write, expect false, unblock it, expect true, and read the value through a new store. A second case should start from a file with a malformed line, write a value and expect true. A third should combine a malformed line with a refused write and expect false, because that is the case the `AccessError` shortcut would get wrong. How a test blocks the write needs some care, since file permissions do not stop a privileged user.

@@ -6,6 +6,19 @@
 namespace aquarond {
 
 namespace {
+
+// Opens the INI file fileName. The QSettings objects of one process on the same file share its
+// values, pending changes included, but each of them keeps an error status of its own.
+std::unique_ptr<QSettings> OpenIniFile(const QString& fileName) {
+  return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+}
+
+// Writes the pending changes of settings; true when settings has met no error since it was opened,
+// in this call or before it.
+bool SyncWithoutError(QSettings& settings) {
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
 
 QString Key(const std::string& group, const std::string& name) {
   return QString::fromStdString(group) + QLatin1Char('/') + QString::fromStdString(name);
@@ -19,7 +32,7 @@
                                             QString::fromLatin1(SettingsApplication))) {}
 
 TQtSettingsStore::TQtSettingsStore(const QString& fileName)
-    : settings_(std::make_unique<QSettings>(fileName, QSettings::IniFormat)) {}
+    : settings_(OpenIniFile(fileName)) {}
 
 TQtSettingsStore::~TQtSettingsStore() = default;
 
@@ -77,8 +90,14 @@
 }
 
 bool TQtSettingsStore::Flush() {
-  settings_->sync();
-  return settings_->status() == QSettings::NoError;
+  if (SyncWithoutError(*settings_)) return true;
+  // QSettings keeps the first error it met and offers no way to clear it, so the error may be an
+  // old one: a write that was refused earlier, or a malformed line found while loading this file or
+  // one of the fallback files. A second object on the store's own file has no such history. It
+  // shares the changes that are still pending, so it fails only when the file fails now.
+  // settings_ itself stays, because an object opened by file name has no fallback files.
+  auto current = OpenIniFile(settings_->fileName());
+  return SyncWithoutError(*current);
 }
 
 QString TQtSettingsStore::FileName() const { return settings_->fileName(); }
